The practice set-up tests check a usable duration only as 15000 laps and 3 minutes, and the minutes case never checks that the practice is limited. Cover 1 and 15000 for both minutes and laps, including what the dialog shows after OK, so an off-by-one cannot slip through.

The duration rule accepts a whole number from 1 to 15000, but the checks on accepted values are thin. The lap case enters 15000 and compares LimitValue with 15000. The minutes case enters 3 and expects LimitIsTime and 180000, but it does not look at Limited. A record with the right value and Limited left false would therefore pass, although that flag is what says whether the practice has a limit at all. The value 1 is not entered for either kind, so a range check that wrongly starts at 2 would go unnoticed.

I add the missing Limited expectation to the minutes case and put the bounds into a test of their own. That test runs 1 and 15000 through both kDurationTime and kDurationLaps. Adding more single cases to the existing test would also work, but its subject is unusable durations, and a loop over values and kinds treats both kinds alike. Enter already returns the record and can hand back the edit's text and the chosen kind, so no new helper is needed.

With 1 typed for laps, the new test expects a limited record with LimitIsTime false and LimitValue 1. With 1 typed for minutes, it expects LimitValue 60000. The largest case is 15000 minutes, which gives 900000000 milliseconds and still fits in a 32-bit signed integer, so the multiplication in the test does not overflow. If the dialog wrongly refused 1, today's checks would still pass, while the new ones would fail on Limited.

The record alone does not show whether the form keeps what the user entered. An accepted duration should leave both the typed text and the chosen kind in place, because the dialog offers them again next time. The new test therefore compares both after OK. Each expectation prints the value and the kind, so a failure identifies its combination. Only test expectations change, and the dialog itself needs no change.

@@ -106,6 +106,7 @@
     EXPECT_EQ(laps.LimitValue, 15000);
     // Minutes are stored in milliseconds: 3 × 60 × 1000 = 180000.
     const TSessionSetupRecord minutes = Enter(kDurationTime, QStringLiteral("3"));
+    EXPECT_TRUE(minutes.Limited);
     EXPECT_TRUE(minutes.LimitIsTime);
     EXPECT_EQ(minutes.LimitValue, 180000);
 }
@@ -123,6 +124,25 @@
     // Choosing unlimited disables the duration edit, and the lap kind had left it enabled.
     ClickAt(dlg.RadioGroup1->Button(kDurationUnlimited));
     EXPECT_FALSE(dlg.DurEdit->isEnabled());
+}
+
+TEST_F(PracticeSetupDlgTest, BothBoundsOfTheDurationAreKept)
+{
+    // 1 and 15000 are the ends of the usable range. With either limited kind the record takes the
+    // value, and the dialog still shows the value and the kind after OK.
+    for (const int value : {1, 15000}) {
+        for (const int kind : {kDurationTime, kDurationLaps}) {
+            const bool isTime = kind == kDurationTime;
+            QString left;
+            int kindLeft = -1;
+            const TSessionSetupRecord r = Enter(kind, QString::number(value), &left, &kindLeft);
+            EXPECT_TRUE(r.Limited) << value << " " << kind;
+            EXPECT_EQ(r.LimitIsTime, isTime) << value << " " << kind;
+            EXPECT_EQ(r.LimitValue, isTime ? value * 60 * 1000 : value) << value << " " << kind;
+            EXPECT_EQ(left, QString::number(value)) << value << " " << kind;
+            EXPECT_EQ(kindLeft, kind) << value << " " << kind;
+        }
+    }
 }
 
 TEST_F(PracticeSetupDlgTest, TheTagPreselectsTheTrack)
